A random recipe may carry a "series" key, whose name takes the input's place when the numbers are made, so that one input can have the numbers of another. The random value tests never use that key, so ignoring it, mixing it with the input's own name or losing it when the recipe is written back would go unnoticed. Please cover named series: whose numbers they give in each distribution, that seed and sample still count, that inputs under one name do not disturb each other, that the name survives a round trip, and that a number as name or a misspelt key is refused.

RandomRecipe has an optional member called series, and its comment says that this name takes the input's place in the mixture, for the numbers of another input. ParseRandomRecipe documents that "series" is allowed with any distribution. That is a promise about reproducibility: someone who writes the key expects exact equality with the numbers of another input. The tests should therefore hold it as strictly as they hold the numbers themselves.

The present checks do not reach it. The count of 800 series varies the seed, the input and the sample, and its recipes leave the name unset. The refusals near the end stop at a negative seed. If RandomSeries ignored recipe.series and always used its input argument, those checks would still pass. So would they if the name were mixed in together with the input, which gives perfectly random numbers that are still the wrong ones.

I do not want to invent new expected numbers for this. The comment on series defines a named series in terms of an unnamed one, so the right expectation is a comparison: the recipe named "input:1" and filled for "input:0" must equal the plain recipe filled for "input:1". Such a check follows from the header alone, and it needs no second implementation to produce constants.

One known answer is still worth having, because a comparison only shows that two paths agree. The normal recipe with seed 42 already has six pinned doubles for input "input:0" and sample 7, beginning with -0x1.c855e02eb6311p+0. If the recipe also says "series": "input:0" and is filled for "input:1", those same six doubles must come out. I can repeat the constants, and they then fix the whole route from the JSON key to the bits.

The helper stands in the way of that. The Series overload that takes text has only a text and a count, and it passes both on, so it always uses the default input and sample. A call such as Series(text, 6, "input:1") does not compile today. I give this overload the same two trailing parameters with the defaults "input:0" and 7. Calls with a text and a count keep their key, and the pinned answers keep their meaning.

Two more small pieces belong beside it. Named copies a recipe and sets its series, which keeps the plain and the named recipe alike in everything else. A table with one recipe text of each distribution lets the same checks run over uniform, normal, integers and bool. The promise is made for any of them, and a table is clearer than four tests that differ only in a word.

For every distribution I compare 64 values, at samples 0 and 7. The length matters for bool: with a share of 0.5, a few zeros and ones could agree by chance between two unrelated inputs, while 64 of them practically cannot. I also check that the plain recipe gives "input:0" and "input:1" different numbers. Without that, the equality could hold simply because the input makes no difference at all.

There is a boundary case in which the name equals the input's own name. A recipe named "input:0" and filled for "input:0" has to give what the plain recipe gives. An implementation that adds a marker whenever a name is present would fail here, although different names would still lead to different numbers. This is one more line in the same loop, so it needs no test of its own.

The next property is sharing. With the name "noise", the inputs "a", "b", "ab" and "noise" must all give the same three values, so a set of the results has size 1. If the name were ignored, the set would have four members, since these inputs have different names. If the name were combined with the input, the size would also be larger than 1, and this test would show it directly.

Sharing must not go too far, because the name replaces only the input. I count the distinct results for 100 samples, three names and two seeds, all filled for the one default input, and expect 600. If a named recipe dropped the sample, the count would be 6, and if it dropped the seed, it would be 300. The form is that of the existing count of 800, so a reader of that test understands this one at once.

One name might also be misread as one common supply, from which several inputs take their numbers in turn. RandomSeries holds its words and the second number of a normal pair as its own members, so two objects should be independent. I draw nine normal numbers alternately from two series named "noise", for inputs "a" and "b", and expect each to follow the whole series. Normal is the best choice, because the kept second number is the state most easily mixed up.

Parsing and writing need their own test. The existing round trip compares exact text, and its four texts carry no name, so ToJson must omit the key when nobody asked for it. For the named case I do not compare exact text, because the header does not say where "series" stands among the keys. Instead I look up the member, parse the written text again, and compare both the name and the numbers. A name that is lost or changed is caught, without a demand on key order that nobody has documented.

For refusals I add two cases. A series of 3 is a number and not a name. The documented failure is a JsonError, but I do not know its wording, so I only require that Refusal does not return "taken". The misspelt key "seires" should be refused with that key in the message. Whether a suggestion follows probably depends on a distance rule that still has to be checked, so I leave the suggestion out of the check.

I leave the empty name alone. The header does not say whether a recipe with an empty "series" is accepted, and a test should not settle that question by accident. The description at the top of the file gets a sentence about named series and mentions Named among the helpers, since it serves as the guide to what is checked here. All of this stays within the tests, and the known answers that exist today remain as they are.

@@ -2,8 +2,10 @@
  * Checks the seeded random series used to fill inputs. Fixed known outputs pin the word generator
  * and each distribution bit for bit. Large samples of kMany values are then tested against the
  * distributions they should follow, and ParseRandomRecipe's round trip and refusals are checked.
+ * A recipe may name its series; such a series is compared with that of the input of that name.
  * The helpers Recipe, Series and Refusal turn JSON text into a recipe, a filled vector or the
- * refusal message, so most tests start from the text a user would write.
+ * refusal message, so most tests start from the text a user would write. Named gives a recipe's
+ * series a name.
  */
 #include "kit/prepare/random_values.h"
 
@@ -40,9 +42,25 @@
   return values;
 }
 
-std::vector<double> Series(const std::string& text, size_t count) {
-  return Series(Recipe(text), count);
-}
+// The same from a recipe's text, with the same default input and sample.
+std::vector<double> Series(const std::string& text, size_t count,
+                           const std::string& input = "input:0", uint64_t sample = 7) {
+  return Series(Recipe(text), count, input, sample);
+}
+
+// The recipe with that name for its series, as the key "series" of a text gives it.
+RandomRecipe Named(RandomRecipe recipe, const std::string& name) {
+  recipe.series = name;
+  return recipe;
+}
+
+// One recipe of each distribution; none of them names its series.
+constexpr const char* kEachDistribution[] = {
+    R"({"distribution": "uniform", "low": -2, "high": 3, "seed": 5})",
+    R"({"distribution": "normal", "mean": 1, "deviation": 2, "seed": 5})",
+    R"({"distribution": "integers", "low": 0, "high": 9, "seed": 5})",
+    R"({"distribution": "bool", "share": 0.5, "seed": 5})",
+};
 
 // Returns the message of the JsonError the recipe text raises, or "taken" if it is accepted;
 // exceptions of other types pass through and fail the test.
@@ -96,6 +114,10 @@
   RandomWords words = WordsFor(42, "input:0", 7);
   EXPECT_EQ(words.Next(), 0x530C395E0022D33CU);
   EXPECT_EQ(words.Next(), 0x6BD03A31AEB8341DU);
+  // The normal numbers from above once more, which another input gets by naming their series.
+  EXPECT_THAT(Series(R"({"distribution": "normal", "seed": 42, "series": "input:0"})", 6, "input:1"),
+              ElementsAre(-0x1.c855e02eb6311p+0, -0x1.99d9e83a2f320p-1, 0x1.15fda90a2ec0bp+0,
+                          0x1.34f10b2df073cp-4, 0x1.5640ed288293dp+0, 0x1.d2b0e23d06fbap-1));
 }
 
 // ---- Which series -------------------------------------------------------------------------------
@@ -115,6 +137,56 @@
   // 100 samples times 4 inputs times 2 seeds gives 800 only if no two keys give the same first
   // three values, the empty input included.
   EXPECT_EQ(seen.size(), 800U);
+}
+
+TEST(RandomSeries, IsThatOfTheInputItNames) {
+  for (const char* text : kEachDistribution) {
+    const RandomRecipe plain = Recipe(text);
+    for (const uint64_t sample : {uint64_t{0}, uint64_t{7}}) {
+      // 64 values, so that even zeros and ones do not agree by chance.
+      const std::vector<double> own = Series(plain, 64, "input:0", sample);
+      const std::vector<double> other = Series(plain, 64, "input:1", sample);
+      // Without this the next check would hold even if the input made no difference.
+      EXPECT_NE(own, other) << text;
+      EXPECT_EQ(Series(Named(plain, "input:1"), 64, "input:0", sample), other) << text;
+      // An input that names itself gets what it has without a name.
+      EXPECT_EQ(Series(Named(plain, "input:0"), 64, "input:0", sample), own) << text;
+    }
+  }
+}
+
+TEST(RandomSeries, IsOneForAllInputsUnderOneName) {
+  const RandomRecipe named = Named(RandomRecipe{}, "noise");
+  std::set<std::vector<double>> seen;
+  for (const char* input : {"a", "b", "ab", "noise"}) seen.insert(Series(named, 3, input));
+  EXPECT_EQ(seen.size(), 1U);
+}
+
+TEST(RandomSeries, IsAnotherForEachSeedNameAndSample) {
+  // The name replaces the input alone: the seed and the sample count as they do without it.
+  const RandomRecipe recipe;
+  RandomRecipe seeded;
+  seeded.seed = 1;
+  std::set<std::vector<double>> seen;
+  for (uint64_t sample = 0; sample < 100; ++sample) {
+    for (const char* name : {"a", "b", "ab"}) {
+      seen.insert(Series(Named(recipe, name), 3, "input:0", sample));
+      seen.insert(Series(Named(seeded, name), 3, "input:0", sample));
+    }
+  }
+  // 100 samples times 3 names times 2 seeds, all for one input.
+  EXPECT_EQ(seen.size(), 600U);
+}
+
+TEST(RandomSeries, IsNotUsedUpByAnotherOfItsName) {
+  // Normal numbers come in pairs, so each series also has to keep a second number of its own.
+  const RandomRecipe named = Recipe(R"({"distribution": "normal", "series": "noise"})");
+  RandomSeries first(named, "a", 7);
+  RandomSeries second(named, "b", 7);
+  for (const double wanted : Series(named, 9)) {
+    EXPECT_EQ(first.Next(), wanted);
+    EXPECT_EQ(second.Next(), wanted);
+  }
 }
 
 TEST(RandomSeries, IsTheSameInPiecesOfAnySize) {
@@ -274,6 +346,26 @@
         R"({"distribution":"integers","low":0,"high":255,"seed":0})",
         R"({"distribution":"bool","share":0.5,"seed":0})"}) {
     EXPECT_EQ(ToText(ToJson(Recipe(text))), text);
+  }
+}
+
+TEST(ParseRandomRecipe, KeepsTheNameOfASeries) {
+  const std::string name = "input:1";
+  for (const char* text : kEachDistribution) {
+    // Without a name there is none to write.
+    const Json plain = ToJson(Recipe(text));
+    EXPECT_EQ(plain.Find("series"), nullptr) << text;
+
+    Json object = ParseJson(text);
+    object.Set("series", name);
+    const RandomRecipe recipe = ParseRandomRecipe(object);
+    EXPECT_EQ(recipe.series, name) << text;
+    // The member is looked up, so its place among the keys is left open.
+    const Json written = ToJson(recipe);
+    EXPECT_EQ(written.At("series").AsText(), name) << text;
+    const RandomRecipe again = Recipe(ToText(written));
+    EXPECT_EQ(again.series, name) << text;
+    EXPECT_EQ(Series(again, 64), Series(recipe, 64)) << text;
   }
 }
 
@@ -307,6 +399,9 @@
               HasSubstr("share is 1.5, and has to be from 0 to 1"));
   // A negative seed is refused, and its value appears in the message.
   EXPECT_THAT(Refusal(R"({"distribution": "uniform", "seed": -1})"), HasSubstr("-1"));
+  // The name of a series is a text, and its key has to be spelt right.
+  EXPECT_NE(Refusal(R"({"distribution": "uniform", "series": 3})"), "taken");
+  EXPECT_THAT(Refusal(R"({"distribution": "uniform", "seires": "a"})"), HasSubstr("'seires'"));
 }
 
 }  // namespace
